When an error message puts the file name in straight quotation marks or in round, square or angle brackets, as in "Permission denied [out/s.grp]", namesFile does not recognise it. The name is then printed a second time as a prefix, which clutters the error line. Such a name should count as named, while a name that is only part of a longer word should still not count.

The job output builds an error line as the message alone when namesFile returns true, and as the file name, a colon and the message otherwise. The loop in namesFile compares the name at every position, and once k reaches file.size() it also requires startsWord(at) and endsWord(at + k). Those two checks look at the characters directly beside the name. They probably accept little more than spaces, line ends and some punctuation, so a bracket or quotation mark there makes a correct match fail.

Messages in this form are easy to come by. The text of a std::filesystem error typically ends with the path in square brackets, and some standard libraries put quotation marks inside those brackets as well. Take the message "Permission denied [out/s.grp]" and the name "out/s.grp". The name matches at index 19, but the character before it is '[', so the present condition fails and the user reads "out/s.grp: Permission denied [out/s.grp]".

The obvious fix is to let startsWord and endsWord accept brackets and quotation marks too, but that is too loose. Each check sees only one side, so an opening bracket without its partner would pass, and so would a possessive such as "s.grp's". It would also accept the "s" in "file(s)" for a file called "s". I prefer to treat the marks as pairs: starting from the matched name, I step outwards while the characters on both sides form a pair, and then apply the existing word checks to the widened range. The loop also covers nested marks such as ["out/s.grp"], which a single step would miss.

In the first example, start moves from 19 to 18 and end from 28 to 29, which is message.size(). The character before the bracket is a space, so the name counts and the message is printed without a prefix. With "Cannot read file(s)" and the name "s", the range widens to "(s)", but the character before it is the "e" of "file", so namesFile should still return false. The widening stops at either end of the message, because start > 0 and end < message.size() are tested before any character is read. A name with no pair around it keeps start == at and end == at + k, so it gets exactly the checks it gets today.

The pair test is a small helper of its own, because the closing mark depends on the opening one. It covers only straight quotation marks and ASCII brackets; typographic quotation marks take several bytes in UTF-8 and would need a different comparison. Tests should pin down each kind of mark, the nested form, a quoted name followed by a colon or a full stop, and a lone opening bracket. They should also check that "file(s)" does not name "s", and that "(s.grp).bak" does not name "s.grp".

@@ -14,6 +14,24 @@
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the two characters are marks that a message puts around a name, such as the square
+// brackets in "Permission denied [out/a.grp]" or the quotation marks in "Cannot open 'a.grp'".
+bool isEnclosingPair(char opening, char closing) {
+    switch (opening) {
+    case '\'':
+    case '"':
+        return closing == opening;
+    case '(':
+        return closing == ')';
+    case '[':
+        return closing == ']';
+    case '<':
+        return closing == '>';
+    default:
+        return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when it is not one
@@ -104,7 +122,18 @@
         std::size_t k = 0;
         while (k < file.size() && same(message[at + k], file[k]))
             ++k;
-        if (k == file.size() && startsWord(at) && endsWord(at + k))
+        if (k < file.size())
+            continue;
+        // Marks around the name belong to the message, and may be nested (["a.grp"]). They have
+        // to stand alone in turn: "file(s)" does not name the file "s".
+        std::size_t start = at;
+        std::size_t end = at + k;
+        while (start > 0 && end < message.size() &&
+               isEnclosingPair(message[start - 1], message[end])) {
+            --start;
+            ++end;
+        }
+        if (startsWord(start) && endsWord(end))
             return true;
     }
     return false;
